Several block helper tests spell out the same host steps by hand: switching to paper space and back, making and freeing selection sets, freeing the entity filter, and giving a dynamic block's reference a representation. The copies have drifted. The nested reference test checks that the representation extension exists, while the test that counts representations dereferences it unchecked. The nested reference test also ignores whether its selection sets were made. Please state these steps once for the append, filter, nested reference and representation count tests, with failed set-up reported as a test failure. Existing expectations must stay.

I start with the representation step, because there the copies disagree. Both the nested reference test and the test that counts representations query `TsDbBlockRepresentation` with `tsdbQueryX`, open a reference for writing and call `createRepresentation`. The nested reference test has `ASSERT_NE(reps, nullptr)` between the query and the call. The counting test has no such check and goes straight into its loop.

The difference matters when the extension is missing. In the counting test, the passes with `i` equal to 0 and 1 reach `continue` without touching `reps`. The pass with `i` equal to 2 then calls `reps->createRepresentation` through a null pointer. That most likely ends the whole test program instead of producing one readable failure, whereas the nested reference test reports the null pointer and stops.

I put the step into one function, `addRepresentation`, which takes the id of the reference. It makes the query, asserts the result, opens the reference for writing, and asserts that the representation is created. The query now runs once per call, so twice in the counting loop instead of once before it. That costs next to nothing in a test, and the call sites no longer carry a pointer they do not otherwise need.

Moving an ASSERT into a function has a known trap, which the comment above `setVar` already describes: a failed ASSERT returns only from the function it stands in. If I simply called `addRepresentation`, a failure would be recorded but the test would run on with a reference that has no representation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does today when `createRepresentation` fails.

The point at which the reference is closed also has to be kept. The nested reference test uses a block scope so that the reference, open for writing, is closed before the search reads it. Inside `addRepresentation` the `TsDbObjectPointer` is a local variable, so it closes when the function returns, and the search for `Dyn` still runs afterwards. In the counting test the pointer is closed at the end of each pass today, and at the end of the call it is closed no later than that.

Paper space is the second repeated step. The append test and the filter test both set `TILEMODE` to 0 and `CVPORT` to 1, do their check, and set `TILEMODE` back to 1. The last line is easy to forget, and an early return between the first line and the last would skip it. I use a small class, `PaperSpaceScope`, whose constructor does the switch and whose destructor sets `TILEMODE` to 1. It leaves `CVPORT` at 1, as the present lines do, and its comment says so.

I considered a pair of plain functions for entering and leaving paper space. They would shorten the code but keep the weakness, since a test could still leave between the two calls. A scope also shows the reader which checks run in paper space. In the append test these are the circle append and the comparison of its owner with `db->paperSpaceId()`, and both stay inside the braces.

The filter test gains from the scope directly. Today it evaluates `chain(filter)[1]` without knowing how many entries there are. If the filter came back with the single entry `-4:<AND`, the vector would have size 1 and index 1 would read past its end, which is undefined behaviour. With the new lines, `ASSERT_GT(parts.size(), 1u)` compares 1 with 1, fails and leaves the test, while `PaperSpaceScope` still puts `TILEMODE` back to 1.

For the filter as the test expects it in paper space, entry 1 is `67:1`, so the size check passes and the comparison gives the same result as before. In model space the full expected list stands unchanged, beginning with `-4:<AND` and `67:0`. I do not extend the paper space check to the whole list, because the present test says nothing about the other entries there, and this work is about the repeated steps.

The filter list itself must be released with `tsutRelRb`, and the test does that by hand after each of its two reads. I let the lambda own this: `filterParts` gets the filter, turns it into strings, releases it and returns the strings. It keeps the rule that a node with an empty string shows its integer. It stays a lambda in the test, since no other test I am changing needs it.

Selection sets are the third repeated step. The nested reference test makes one set from `doorRef` and one empty set, and frees each by hand. It ignores the result of `tsedSSAdd` both times. For the empty set this hides a problem: if the set could not be made, `IsBlockReferenced` would probably still answer false, so the expectation would hold for the wrong reason. The filter test, in contrast, does check the same call for its own empty set.

`SelectionSetScope` covers both forms: without an argument it makes an empty set, and with an id it makes a set of that one entity. Both go through `add`, which asserts `TsRt::Normal`, and the destructor frees the set. I use only the two argument patterns of `tsedSSAdd` that these tests already rely on, so I do not have to assume how it behaves when it adds to an existing set. A failure in `add` is recorded and the test then carries on, which is enough to mark the test as failed. Copying is deleted, because two owners would free the same set twice.

The first set in the filter test stays as it is. It comes from `tsedSSGet`, and the test frees it on purpose and then passes the freed name to `getObjectIdsFromSS` to see `eInvalidInput`. A class that frees in its destructor would only get in the way of that check. One small shift in timing does follow elsewhere: `doorSet` in the nested reference test now lives until the test ends instead of being freed before the dynamic block is built. Nothing after that point reads the set, so I see no effect on the results.

What the tests must keep pinning down is what they check now. `Handle` is found through the set made from `doorRef`, `Tree` is not, and the empty set finds nothing. `Dyn` is still found through `dynRef` after it has its representation, and the count for `Dyn` stays 4. On top of these, three set-up conditions become explicit: the extension exists in the counting test, the sets in the nested reference test are really made, and the paper space filter has an entry at index 1.

@@ -56,6 +56,49 @@
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test carries
 // on with the old value.
 void setVar(const char16_t* name, int value) { ASSERT_EQ(tsedSetVar(name, TsVarValue::ofShort(value)), TsRt::Normal); }
+
+// Makes paper space current for the scope. TILEMODE goes back to 1 at its end, also when a failed
+// ASSERT leaves the test early; CVPORT stays at 1.
+class PaperSpaceScope {
+public:
+    PaperSpaceScope() {
+        setVar(u"TILEMODE", 0);
+        setVar(u"CVPORT", 1);
+    }
+    ~PaperSpaceScope() { setVar(u"TILEMODE", 1); }
+    PaperSpaceScope(const PaperSpaceScope&) = delete;
+    PaperSpaceScope& operator=(const PaperSpaceScope&) = delete;
+};
+
+// A selection set, empty or of one entity, that is freed at the end of the scope.
+class SelectionSetScope {
+public:
+    SelectionSetScope() { add(nullptr); }
+    explicit SelectionSetScope(TsDbObjectId id) {
+        TsDsName entity;
+        tsdbGetTsDsName(entity, id);
+        add(&entity);
+    }
+    ~SelectionSetScope() { tsedSSFree(m_name); }
+    SelectionSetScope(const SelectionSetScope&) = delete;
+    SelectionSetScope& operator=(const SelectionSetScope&) = delete;
+    const TsDsName& name() const { return m_name; }
+
+private:
+    // With no set to add to, the host makes a new one; it is empty when the entity is null.
+    void add(TsDsName* entity) { ASSERT_EQ(tsedSSAdd(entity, nullptr, m_name), TsRt::Normal); }
+    TsDsName m_name;
+};
+
+// Gives a reference of a dynamic block a representation. The reference is closed again on return,
+// so the caller can read it at once. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void addRepresentation(TsDbObjectId refId) {
+    auto* reps = TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()));
+    ASSERT_NE(reps, nullptr);
+    TsDbObjectPointer<TsDbBlockReference> ref(refId, TsDb::kForWrite);
+    TsDbObjectId representation;
+    ASSERT_EQ(reps->createRepresentation(ref.get(), representation), Tsro::eOk);
+}
 
 }  // namespace
 
@@ -203,13 +246,12 @@
     EXPECT_EQ(postToCurrentDocument(db, new TsDbLine(TsGePoint3d(), TsGePoint3d(1, 1, 0)), id), Tsro::eOk);
     EXPECT_EQ(id.object()->ownerId(), db->modelSpaceId());
     EXPECT_FALSE(doc->isLocked());
-    // TILEMODE 0 with CVPORT 1 makes paper space current, and the circle below must land there
-    // although the caller names no space.
-    setVar(u"TILEMODE", 0);
-    setVar(u"CVPORT", 1);
-    EXPECT_EQ(appendToCurrentSpace(db, new TsDbCircle(TsGePoint3d(), TsGeVector3d::kZAxis, 1), id), Tsro::eOk);
-    EXPECT_EQ(id.object()->ownerId(), db->paperSpaceId());
-    setVar(u"TILEMODE", 1);
+    {
+        // The circle must land in paper space although the caller names no space.
+        PaperSpaceScope paper;
+        EXPECT_EQ(appendToCurrentSpace(db, new TsDbCircle(TsGePoint3d(), TsGeVector3d::kZAxis, 1), id), Tsro::eOk);
+        EXPECT_EQ(id.object()->ownerId(), db->paperSpaceId());
+    }
 
     // Failures: the entity is deleted in each (the leak checker sees any that is not).
     TsDbDatabase empty(false, true);  // no tables
@@ -236,29 +278,30 @@
 }
 
 TEST_F(BlockUtils, CurrentSpaceFilterAndSelectionSets) {
-    // Flattens a list to "code:value" strings for comparison. A node with an empty string shows
-    // its integer instead, which is how the 67 and 69 entries appear as numbers.
-    auto chain = [](TsResbuf* rb) {
+    // Gets the filter as "code:value" strings for comparison. A node with an empty string shows
+    // its integer instead, which is how the 67 and 69 entries appear as numbers. The list belongs
+    // to the caller of getCurrentSpaceEntityFilter, so it is released here with tsutRelRb.
+    auto filterParts = [] {
+        TsResbuf* filter = getCurrentSpaceEntityFilter();
         std::vector<std::string> out;
-        for (; rb; rb = rb->rbnext)
+        for (TsResbuf* rb = filter; rb; rb = rb->rbnext)
             out.push_back(std::to_string(rb->restype) + ":" +
                           (rb->rstring.isEmpty() ? std::to_string(rb->rint) : rb->rstring.toUtf8()));
+        tsutRelRb(filter);
         return out;
     };
     // Read as a condition, the filter takes entities of the current space that are neither the
-    // viewport numbered 1 nor a camera. The caller owns the list and releases it with tsutRelRb.
-    TsResbuf* filter = getCurrentSpaceEntityFilter();
-    EXPECT_EQ(chain(filter), (std::vector<std::string>{"-4:<AND", "67:0", "-4:<NOT", "-4:<AND", "0:VIEWPORT", "69:1",
+    // viewport numbered 1 nor a camera.
+    EXPECT_EQ(filterParts(), (std::vector<std::string>{"-4:<AND", "67:0", "-4:<NOT", "-4:<AND", "0:VIEWPORT", "69:1",
                                                        "-4:AND>", "-4:NOT>", "-4:<NOT", "0:CAMERA", "-4:NOT>",
                                                        "-4:AND>"}));
-    tsutRelRb(filter);
-    setVar(u"TILEMODE", 0);
-    setVar(u"CVPORT", 1);
-    filter = getCurrentSpaceEntityFilter();
-    // Entry 1 is the space flag behind the opening <AND: 0 for model space, 1 for paper space.
-    EXPECT_EQ(chain(filter)[1], "67:1");
-    tsutRelRb(filter);
-    setVar(u"TILEMODE", 1);
+    {
+        PaperSpaceScope paper;
+        const std::vector<std::string> parts = filterParts();
+        // Entry 1 is the space flag behind the opening <AND: 0 for model space, 1 for paper space.
+        ASSERT_GT(parts.size(), 1u);
+        EXPECT_EQ(parts[1], "67:1");
+    }
 
     TsDbDrawingBuilder b(db);
     TsDbObjectId a = b.line(TsGePoint3d(), TsGePoint3d(1, 0, 0));
@@ -272,13 +315,12 @@
     EXPECT_EQ(ids, (TsDbObjectIdArray{TsDbObjectId(), a, c}));
     tsedSSFree(ss);
     EXPECT_EQ(getObjectIdsFromSS(ss, ids), Tsro::eInvalidInput);  // freed
-    // With both arguments null this makes a new, empty set. Such a set is valid input and gives no
-    // ids, unlike the freed one above, which is an error.
-    ASSERT_EQ(tsedSSAdd(nullptr, nullptr, ss), TsRt::Normal);
+    // A new, empty set is valid input and gives no ids, unlike the freed one above, which is an
+    // error.
+    SelectionSetScope none;
     ids.clear();
-    EXPECT_EQ(getObjectIdsFromSS(ss, ids), Tsro::eOk);  // empty
+    EXPECT_EQ(getObjectIdsFromSS(none.name(), ids), Tsro::eOk);
     EXPECT_TRUE(ids.empty());
-    tsedSSFree(ss);
 }
 
 TEST_F(BlockUtils, DrawOrderSortPutsAttributeDefinitionsLast) {
@@ -344,31 +386,20 @@
     EXPECT_FALSE(tsedIsBlockReferenced(u"Gate", {doorRef}));
     EXPECT_FALSE(tsedIsBlockReferenced(TsString(), {doorRef}));
 
-    TsDsName ss, e;
     // The same question is asked through a selection set, built here from the single entity
     // doorRef.
-    tsdbGetTsDsName(e, doorRef);
-    tsedSSAdd(&e, nullptr, ss);
-    EXPECT_TRUE(IsBlockReferenced(u"Handle", ss));
-    EXPECT_FALSE(IsBlockReferenced(u"Tree", ss));
-    tsedSSFree(ss);
-    tsedSSAdd(nullptr, nullptr, ss);
-    EXPECT_FALSE(IsBlockReferenced(u"Handle", ss));  // empty set
-    tsedSSFree(ss);
+    SelectionSetScope doorSet(doorRef);
+    EXPECT_TRUE(IsBlockReferenced(u"Handle", doorSet.name()));
+    EXPECT_FALSE(IsBlockReferenced(u"Tree", doorSet.name()));
+    SelectionSetScope none;
+    EXPECT_FALSE(IsBlockReferenced(u"Handle", none.name()));
 
     // A block reached only through a dynamic block's representation still counts.
     TsDbObjectId dynamic = b.block(u"Dyn");
     b.reference(u"Knob", TsGePoint3d(), dynamic);
     ASSERT_EQ(tsdbMakeDynamicBlock(dynamic), Tsro::eOk);
     TsDbObjectId dynRef = b.reference(u"Dyn", TsGePoint3d());
-    auto* reps = TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()));
-    ASSERT_NE(reps, nullptr);
-    {
-        // The scope closes the reference, open for writing here, before the search below reads it.
-        TsDbObjectPointer<TsDbBlockReference> ref(dynRef, TsDb::kForWrite);
-        TsDbObjectId representation;
-        ASSERT_EQ(reps->createRepresentation(ref.get(), representation), Tsro::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRepresentation(dynRef));
     // The reference has a representation by now, and a search for the dynamic block's own name
     // must still find it.
     EXPECT_TRUE(tsedIsBlockReferenced(u"Dyn", {dynRef}));
@@ -399,14 +430,11 @@
     TsDbObjectId dyn = b.block(u"Dyn");
     b.line(TsGePoint3d(), TsGePoint3d(1, 0, 0), dyn);
     ASSERT_EQ(tsdbMakeDynamicBlock(dyn), Tsro::eOk);
-    auto* reps = TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()));
     for (int i = 0; i < 4; ++i) {
         TsDbObjectId ref = b.reference(u"Dyn", TsGePoint3d(i, 0, 0));
         // References 0 and 1 stay as they are, while 2 and 3 go on to get a representation each.
         if (i < 2) continue;  // two of its own, one for each of two representations
-        TsDbObjectPointer<TsDbBlockReference> r(ref, TsDb::kForWrite);
-        TsDbObjectId representation;
-        ASSERT_EQ(reps->createRepresentation(r.get(), representation), Tsro::eOk);
+        ASSERT_NO_FATAL_FAILURE(addRepresentation(ref));
     }
     // Counting the direct references alone would give 2; the two that go through representations
     // make it 4.
